Overrides of one module name only work today if they end in the reverse order of their creation. When an earlier override ends while a later one is still alive, the later replacement drops out of force and the one that has just ended keeps answering lookups. A test that holds overrides in fixtures or smart pointers can then silently run against the wrong module. Please let overrides of the same name end in any order: ending one should withdraw its own replacement, and the most recently created override still alive should win. Properly nested overrides must behave as before.

The active stack holds bare `kernel::LoadableModule*` values, one vector per lower-case module name, with the innermost last. The constructor pushes its module there, `Innermost` answers with the back of the vector, and the destructor calls `pop_back()` on the vector for `m_key`. Nothing in an entry says which override put it there. The destructor therefore removes whatever happens to be last, and its own comment admits that this is the right module only when overrides end in reverse order of creation.

Take two overrides of "ICMP.DLL", the first made with `Absent` and the second supplying a list of exports. The stack for "icmp.dll" is then the absent module followed by the one with exports. If the first override ends first, `pop_back()` takes off the second one's module. `Innermost` now returns the absent module, so loading the library fails although the only live override says it is present. When the second override ends, it pops the absent module and the stack is empty, so the mix-up leaves no trace afterwards.

Scoped locals in one block never reach this state, because the language destroys them in reverse order. It becomes reachable as soon as an override lives in a `std::unique_ptr` or `std::optional` that is reset early, or in objects with separate lifetimes. The failure is quiet: the test carries on with a module that should no longer be in force. I could assert on the order instead, but that would only forbid a reasonable use, while supporting it costs very little.

The destructor needs a way to recognise its own entry. Storing the module pointer in the class would work, but it would mean changing the declaration of `ScopedModuleOverride` for what is purely bookkeeping here. The override's own address is enough. The class deletes its copy operations and so has no move either, which means an override stays at one address for its whole life. That also holds for the result of `Absent`, which is returned as a temporary expression and constructed directly in the caller's object. So each active entry becomes a small struct, `ActiveStandIn`, with the owning override and its module.

With that in place the constructor pushes `{this, module}`, and the destructor erases the entry whose `owner` is `this`. I use `std::erase_if`, which keeps the remaining entries in their order. The back of the vector is therefore still the most recently created override among those alive. In the example, ending the absent override leaves only the second one's entry, and `Innermost("icmp.dll")` returns the module with exports. Ending the second one empties the vector, and the lookup returns null as it should.

The middle of a longer stack works the same way. With overrides A, B and C created in that order, ending B today pops C's module and leaves B's at the back. With owned entries, C's module stays at the back, and ending C then exposes A's. In the nested case the entry owned by `this` is the back one, so the result is the same as popping it. An address reused by a later override is no problem either, since the earlier entry is gone by the time its override has been destroyed.

`Innermost` only has to take `.module` from the last entry, and its check for an empty stack must stay, because a vector can still be left empty under its name. The `made` list keeps plain module pointers and goes on holding each module, so handles loaded from a replacement that has ended remain valid. The mutex is held around the removal just as it is around the pop. The comment at the top of the file describes the destructor as popping, so it needs rewording.

A test should create two overrides with different exports in smart pointers, end the first, and check that a load still finds the second one's export. It should then end the second and check that the built-in module is back. A three-override case that ends the middle one first would pin down the ordering, and a plainly nested pair would guard the existing behaviour.

@@ -1,9 +1,10 @@
 /*
  * Keeps, per lower-case module name, a stack of replacement modules that the kernel reaches
- * through Innermost. Each override pushes its module onto the active stack and onto a list that is
- * never freed; its destructor pops only the active one. Builtin reaches the real module by setting
- * a thread-local flag that makes Innermost answer null, and ModuleLoadCount adds up loads over the
- * built-in module and every replacement made for the name.
+ * through Innermost. Each override pushes its module onto the active stack, marked with the
+ * override that owns it, and onto a list that is never freed. Its destructor takes only its own
+ * entry off the active stack, so overrides of one name may end in any order. Builtin reaches the
+ * real module by setting a thread-local flag that makes Innermost answer null, and ModuleLoadCount
+ * adds up loads over the built-in module and every replacement made for the name.
  */
 #include "tests/support/platform_seams/module_override.h"
 
@@ -18,10 +19,18 @@
 namespace vqtest {
 namespace {
 
+// A stand-in in force and the override that put it there. An override can be
+// neither copied nor moved, so its address identifies it while it lives.
+struct ActiveStandIn {
+  const ScopedModuleOverride* owner;
+  kernel::LoadableModule* module;
+};
+
 struct StandIns {
   std::mutex mutex;
-  // By lower-case name: the stand-ins in force, innermost last.
-  std::map<std::string, std::vector<kernel::LoadableModule*>> active;
+  // By lower-case name: the stand-ins in force, in order of creation, so the
+  // innermost is last.
+  std::map<std::string, std::vector<ActiveStandIn>> active;
   // Every stand-in ever made, by name: never freed, since handles loaded
   // from them may be held after their override ended.
   std::map<std::string, std::vector<kernel::LoadableModule*>> made;
@@ -51,7 +60,7 @@
   std::lock_guard lock(s.mutex);
   const auto it = s.active.find(lowerCaseName);
   // An empty stack, left when every override for the name has ended, counts as none.
-  return it == s.active.end() || it->second.empty() ? nullptr : it->second.back();
+  return it == s.active.end() || it->second.empty() ? nullptr : it->second.back().module;
 }
 
 // A module handle is the address of the loader's record of the module.
@@ -77,9 +86,10 @@
   {
     std::lock_guard lock(s.mutex);
     // made keeps the module for load counting and for handles that outlive this override; active
-    // makes it the innermost.
+    // makes it the innermost, with this override as owner so that the destructor finds the entry
+    // again.
     s.made[m_key].push_back(module);
-    s.active[m_key].push_back(module);
+    s.active[m_key].push_back({this, module});
   }
   // Installs the same lookup function on every override.
   kernel::SetModuleStandIns(&Innermost);
@@ -93,9 +103,10 @@
 ScopedModuleOverride::~ScopedModuleOverride() {
   StandIns& s = standIns();
   std::lock_guard lock(s.mutex);
-  // Pops the back, which is this override's own module only when overrides of one name end in
-  // reverse order of creation.
-  s.active[m_key].pop_back();
+  // Removes this override's own entry, which need not be the last one: overrides of one name may
+  // end in any order. The other entries keep their order, so the latest override still alive is
+  // the innermost.
+  std::erase_if(s.active[m_key], [this](const ActiveStandIn& entry) { return entry.owner == this; });
 }
 
 std::vector<kernel::ModuleExport> BuiltinExports(const char* name) {
